When a write or the flush to disk fails in the middle of a date shift, the old bytes are written back, but nobody checks whether that worked. The caller gets the system's description alone, even if some dates in the file still carry the shifted value or are half overwritten. A second shift would then move those dates twice. The failure text should also say how many dates are left moved, how many may be damaged, and whether the restoring flush could not be confirmed. If the file is properly restored, the text must stay exactly as it is now.

The gap sits in the failure path of `applyPatches`. When a patch cannot be written, or the final `fsync` fails, the `restore` lambda goes over the patches touched so far and calls `writeAt` with their `original` bytes. It drops the result of each of those calls, and it drops the result of its own `fsync` too. After that the function answers `why`, the system's description of the first failure, and nothing else.

That is fine as long as the restoring writes succeed. But they run on the same descriptor, moments after a write on it has just failed, so a failing drive or a lost mount is likely to refuse them as well. In that case the file keeps a mixture of old and new dates, and the answer looks the same as the one for a cleanly restored file.

The mixture matters because a shift is relative. Someone who reads "Input/output error" and runs the same shift again moves the dates that already took their new value a second time. The module also has `completeShift`, which takes a planned list and skips values that already moved, so there is a safe way to finish. The caller just needs to know that it is the one to use.

Take three patches with 20-byte values, where the first write succeeds and from the second write on every `writeAt` answers -1 with `EIO`. Today `restore(i + 1)` tries patches 0 and 1, both attempts fail unseen, and the answer is the description of `EIO` alone. With the new lines, patch 0 is found to hold its new bytes and patch 1 its old ones, so the answer is that description followed by "; dates left moved: 1 of 3".

A torn value is the second case. Suppose the old text is "2023:12:31 23:59:30", the new one is "2024:01:01 00:00:15", and only seven bytes arrive before the error. The place then reads "2024:01:31 23:59:30", which is neither of the two and still looks like a plausible date. If putting the old bytes back fails as well, the answer gains "dates possibly damaged: 1 of 3". I count this apart from the moved dates because `completeShift` refuses such a value, so the remedy is different.

A failed restoring write does not by itself prove that the value is wrong. The failing patch may never have reached the file, and then its old bytes are still there even though writing them again fails. Counting failed calls would report patch 1 of the first example as lost when it is intact. So I look at the file: `heldAt` reads the patch's range through `readAt` and answers `oldBytes`, `newBytes` or `unknown`. It is called only after a restoring write did not answer the full length, so a normal restore costs no extra reads.

The order of comparison inside `heldAt` matters in one corner. A shift by 0 seconds can produce patches whose `bytes` equal their `original`, and such a value is in order whatever happened to the write. Comparing with `original` first classes it as restored. A value that cannot be read at all goes to `unknown`, since I have no grounds to call it moved or intact, and the wording "possibly damaged" is chosen to cover that as well as the torn value.

The second dropped result is the `fsync` after the restore. If it fails, the old bytes may be in the page cache without being on the drive, so the file looks right now and may not after a power cut. I add a separate phrase for that, "restored dates not confirmed on disk", and it can follow either count. This one is hard to provoke in a test because the flush is a direct system call and not a replaceable function.

I considered a new error kind, or a field beside the detail, that a program could branch on. `RawDateWriteError` is declared in the header and used by other code, and a change there spreads to every place that looks at the kind. The failure is still a failed write, and `detail` already exists to describe it. Extending the text only in the bad case keeps the kind as `writeFailed` and needs nothing from callers. The text probably reaches the user through the batch shift, and how it is laid out there still has to be checked.

I also considered having `restore` try again, perhaps with plain `pwrite` in place of the supplied function. Going around the supplied `WriteAt` would defeat its purpose, and a second attempt right after two failures seldom helps. An honest report is worth more than a loop, and it is needed anyway for the case where the retries run out.

The wording should stay free of number agreement and of guesses about the total. "1 of 3" counts against the patches of this call, and in `completeShift` those are just the values that had not moved yet, so a phrase like "of its 3 dates" could be false there. `failureText` collects the phrases in a list and joins them with "; ". With nothing to add, the list holds only `why`, and the join gives back exactly that string, so a file that was restored keeps its present message.

The existing rule about `errno` still holds. `why` is taken before `restore` runs, because the restoring calls and the new reads can overwrite it. The lambda now receives `why` and answers the finished text, so both failure branches become a single return. The bound stays as well: `i + 1` includes the failing patch, and the flush branch passes `patches.size()`.

Three comments change along with the code. The overview at the top says the old bytes are written back, and it should now say that values which refuse them are counted in the answer. The one on `shiftDate` should warn that another shift moves the counted dates twice, while `completeShift` with a list planned beforehand does not. The one on `completeShift` should say what a repeated call makes of both kinds: a value left moved equals `after` and is skipped, while a damaged one stops the call.

A test can pin this down with a `WriteAt` that passes its first call to `pwrite` and fails from then on with `EIO`. The result should be `writeFailed`, its detail should start with the system's description and contain "dates left moved: 1 of" and the number of patches. A second writer that puts down seven bytes of the second value and then fails for good should give one moved and one possibly damaged date. Two more cases guard the present text: a writer that fails once and then recovers, and one that fails from its first call. Both leave the file untouched in the end, so the detail should equal the system's description and nothing more.

@@ -3,7 +3,8 @@
  * the file keeps its length. A growing header read feeds a small TIFF walk, whose positions become
  * byte patches carrying new and old bytes; for some extensions the patches of an embedded XMP
  * packet join them. Everything is checked and sorted before the first write, and after a failure
- * the old bytes are written back. shiftDate does this in one go, while plannedChanges answers the
+ * the old bytes are written back; values that do not take them are counted in the answered text.
+ * shiftDate does this in one go, while plannedChanges answers the
  * patches without writing and completeShift applies such a list, even one partly written.
  */
 #include "files/RawDateWriter.h"
@@ -188,6 +189,24 @@
     return out;
 }
 
+// What the place of a patch holds now.
+enum class Held {
+    oldBytes,
+    newBytes,
+    unknown, // a mixture of both, as a write cut off midway leaves it, or not readable
+};
+
+Held heldAt(int fd, const XMPManager::BytePatch& patch)
+{
+    const auto current = readAt(fd, patch.offset, patch.original.size());
+    if (!current)
+        return Held::unknown;
+    // The old bytes come first: in a shift by 0 seconds both are equal, and the value is in order.
+    if (*current == patch.original)
+        return Held::oldBytes;
+    return *current == patch.bytes ? Held::newBytes : Held::unknown;
+}
+
 // Owns the descriptor and closes it on every way out of a function. Copying is barred because a
 // second close could hit a descriptor number reused since.
 class FileCloser {
@@ -208,14 +227,60 @@
     return RawCameraGate::runSync([&] { return ExifReader::readExifSync(path).captureDate; });
 }
 
+// What is left in the file after the old bytes were written back.
+struct RestoreReport {
+    int leftMoved = 0;       // values that still hold their new bytes
+    int possiblyDamaged = 0; // values that hold neither, or cannot be read
+    bool flushed = false;
+};
+
+// Writes the old bytes of the first upTo patches back and flushes them. A value whose write fails
+// is looked up in the file, since it may never have changed: then nothing is wrong with it.
+RestoreReport restorePatches(int fd, const std::vector<XMPManager::BytePatch>& patches, size_t upTo,
+                             const WriteAt& writeAt)
+{
+    RestoreReport report;
+    for (size_t i = 0; i < upTo; ++i) {
+        const auto& p = patches[i];
+        if (writeAt(fd, p.original.constData(), p.original.size(), p.offset) == p.original.size())
+            continue;
+        switch (heldAt(fd, p)) {
+        case Held::oldBytes:
+            break;
+        case Held::newBytes:
+            ++report.leftMoved;
+            break;
+        case Held::unknown:
+            ++report.possiblyDamaged;
+            break;
+        }
+    }
+    report.flushed = ::fsync(fd) == 0;
+    return report;
+}
+
+// The system's description, followed by what the restore could not mend; the description alone
+// when the file is as it was. total is the number of patches of the call.
+QString failureText(const QString& why, const RestoreReport& report, int total)
+{
+    QStringList parts;
+    parts.append(why);
+    if (report.leftMoved > 0)
+        parts.append(QStringLiteral("dates left moved: %1 of %2").arg(report.leftMoved).arg(total));
+    if (report.possiblyDamaged > 0)
+        parts.append(QStringLiteral("dates possibly damaged: %1 of %2").arg(report.possiblyDamaged).arg(total));
+    if (!report.flushed)
+        parts.append(QStringLiteral("restored dates not confirmed on disk"));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Writes every patch in order, then flushes to disk. On a failure the patches already (or
-// partly) written get their old bytes back and the system's description is answered.
+// partly) written get their old bytes back, and the answer is the system's description with
+// whatever could not be put back.
 std::optional<QString> applyPatches(int fd, const std::vector<XMPManager::BytePatch>& patches, const WriteAt& writeAt)
 {
-    auto restore = [&](size_t upTo) {
-        for (size_t i = 0; i < upTo; ++i)
-            writeAt(fd, patches[i].original.constData(), patches[i].original.size(), patches[i].offset);
-        ::fsync(fd);
+    auto restore = [&](const QString& why, size_t upTo) {
+        return failureText(why, restorePatches(fd, patches, upTo, writeAt), int(patches.size()));
     };
     for (size_t i = 0; i < patches.size(); ++i) {
         const auto& p = patches[i];
@@ -224,14 +289,12 @@
             const QString why = qt_error_string(errno);
             // i + 1 takes in the failing patch, which may be partly written: if patch 2 fails,
             // patches 0, 1 and 2 are restored.
-            restore(i + 1);
-            return why;
+            return restore(why, i + 1);
         }
     }
     if (::fsync(fd) != 0) {
         const QString why = qt_error_string(errno);
-        restore(patches.size());
-        return why;
+        return restore(why, patches.size());
     }
     return std::nullopt;
 }
@@ -503,7 +566,9 @@
 
 // Nothing is written until the capture date, the shift, the file and all positions have passed
 // their checks. The packet is the exception: if its dates cannot be planned, the EXIF values are
-// still moved and embeddedDatesNotUpdated reports it.
+// still moved and embeddedDatesNotUpdated reports it. When the text of a writeFailed counts dates
+// left moved, another shiftDate would move those twice; completeShift with a list planned before
+// the shift does not.
 Result shiftDate(const QString& path, double delta, const Options& options)
 {
     const DateReader& readDate = options.readDate ? options.readDate : DateReader(readCaptureDate);
@@ -595,7 +660,8 @@
 // Finishes a shift from a planned list, and can be repeated. If the first of three values was
 // already moved, it equals after and is skipped, the other two equal before and are patched, and
 // valuesWritten is 2. All values are compared before the first write, so an unexpected one stops
-// the call with nothing changed.
+// the call with nothing changed. After a failure whose text counts dates left moved, a repeated
+// call skips those like any other moved value; a damaged one equals neither and stops it.
 Result completeShift(const QString& path, const QList<FieldChange>& changes, const Options& options)
 {
     const WriteAt& writeAt = options.writeAt ? options.writeAt : WriteAt(writeWithPwrite);
